The replay fuzz target reads every input with end records (kind 0x22) skipped. It never asks the reader to hand them out, although a file that copies another depends on that mode. It also accepts a reader that leaks an end record into normal reading, and its byte count only has to stay within the input size. Please have the target cover both ways of reading the same input. The two must agree on everything except the end records, the bytes read must be fully accounted for, and end records must survive being written again.

The target builds one `ReplayReader` over the input, collects its records in `readAll`, writes them again with `replay::encodeRecord` and compares a second read with the first. Both reads use the reader's default mode, in which end records are skipped. The reader's other mode, switched on by `handOutEndRecords()`, is meant for a file that copies another, and no input ever reaches it here. A mistake that shows only in that mode would go unnoticed.

The default mode is also checked loosely. `readAll` adds up the head and payload of each record and requires `consumed <= inputSize`, then requires `reader.offset() <= inputSize`, but it never compares the two numbers. In default mode they cannot be required to be equal, because a skipped end record moves the offset and adds nothing to `consumed`. Nor does anything check that a record handed out in this mode is not an end record. If the reader did leak one, the leaked record would be copied, written and read back the same way, so the round trip would still match.

I want `readAll` to take the mode as a parameter and to switch the reader before the first `next`. A small enum reads better at the four calls than a bare true or false. A separate reading function for end records would repeat the payload, time and decoding checks, and those should hold in both modes. Decoding needs no special case: 0x22 is the code of `Shutdown`, which has a record type in the catalogue, so an end record goes through `msg::decode` like any other known kind.

With the mode known, two stricter checks become possible. When end records are skipped, no record may have the kind `replay::endRecordKind`. When they are handed out, every whole record passes through the loop, so the header plus all counted records must equal `reader.offset()` exactly. The exception is `NotAReplay`: `consumed` starts at `replay::headerSize` before anything is read, while for a two-byte input the reader's offset is probably 0. That status is therefore exempt from the equality.

The entry point then reads the input once in each mode and compares the results. Status, version and offset have to match, because handing out end records should not change where or why reading stops. Removing the end records from the full list must give exactly the records of the default pass. I do this on a copy with `std::erase_if`, since the full list is still needed for writing. These comparisons come before the early return, so an input that is not a replay is also checked for agreement between the modes.

Take a 26-byte input: the 7-byte header, an end record at time 0 without payload, and a `NewRound` record at time 5 with one payload byte. Today `readAll` returns one record, `consumed` ends at 7 + 10 = 17, and the checks pass because neither 17 nor the offset of 26 exceeds 26. The file written again has 17 bytes and no end record. With the new checks the full pass returns two records and `consumed` is 7 + 9 + 10 = 26, which must equal the offset. The rewritten file then has 26 bytes and keeps the end record. An input cut four bytes into its first record should stop as `Truncated` with both numbers at 7, since the offset marks the end of the last whole record.

For the round trip I write the full list instead of the filtered one and read the result back in both modes. The default read must still give `records`, end cleanly and keep the version, so the present expectations hold on a file that may now also contain end records. The read that hands out end records must give the full list and end cleanly as well. Writing only the filtered list would never show whether `encodeRecord` and the reader agree about end records.

The price is that each replay input is read four times instead of two, which I accept because every read is linear in the input size. The exact offset comparison relies on the reader documenting `offset()` as the end of the last whole record. Seed inputs worth keeping are an end record first, in the middle and last, one with a payload, and a file that is cut short right after one.

@@ -3,7 +3,9 @@
 // record breaks the reader's promises (payload of at most 1024 bytes, times
 // that never decrease, no byte handed out twice or never read), or when the
 // records, written again with the recorder's record writer, do not read back
-// the same.
+// the same. Every input is read both with end records skipped, as the reader
+// does by default, and with end records handed out, as for a file that copies
+// another; the two readings must agree on all but the end records.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,8 +31,13 @@
         std::abort();
 }
 
-std::vector<Copy> readAll(ReplayReader& reader, std::size_t inputSize)
+// What the reader is asked to do with end records.
+enum class EndRecords { Skipped, HandedOut };
+
+std::vector<Copy> readAll(ReplayReader& reader, std::size_t inputSize, EndRecords endRecords)
 {
+    if (endRecords == EndRecords::HandedOut)
+        reader.handOutEndRecords();
     std::vector<Copy> records;
     std::size_t consumed = replay::headerSize;
     std::int32_t lastTime = 0;
@@ -38,6 +45,7 @@
     while (reader.next(record)) {
         check(record.payload.size() <= replay::maxPayload);
         check(record.time >= lastTime);
+        check(endRecords == EndRecords::HandedOut || record.kind != replay::endRecordKind);
         consumed += replay::recordHeadSize + record.payload.size();
         check(consumed <= inputSize);
         lastTime = record.time;
@@ -49,6 +57,9 @@
     }
     check(reader.status() != ReplayReader::Status::Reading);
     check(reader.offset() <= inputSize);
+    // With no record skipped, the header and the records are all that was read.
+    if (endRecords == EndRecords::HandedOut && reader.status() != ReplayReader::Status::NotAReplay)
+        check(consumed == reader.offset());
     return records;
 }
 
@@ -56,18 +67,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ReplayReader reader(std::span<const std::uint8_t>(data, size));
-    const std::vector<Copy> records = readAll(reader, size);
+    const std::span<const std::uint8_t> input(data, size);
+    ReplayReader reader(input);
+    const std::vector<Copy> records = readAll(reader, size, EndRecords::Skipped);
+    ReplayReader fullReader(input);
+    const std::vector<Copy> allRecords = readAll(fullReader, size, EndRecords::HandedOut);
+    check(fullReader.status() == reader.status());
+    check(fullReader.version() == reader.version());
+    check(fullReader.offset() == reader.offset());
+    std::vector<Copy> withoutEnds = allRecords;
+    std::erase_if(withoutEnds, [](const Copy& record) { return record.kind == replay::endRecordKind; });
+    check(withoutEnds == records);
     if (reader.status() == ReplayReader::Status::NotAReplay)
         return 0;
 
     const auto header = replay::encodeHeader(reader.version());
     std::vector<std::uint8_t> again(header.begin(), header.end());
-    for (const Copy& record : records)
+    for (const Copy& record : allRecords)
         replay::encodeRecord(again, record.time, record.kind, record.payload);
     ReplayReader second(again);
-    check(readAll(second, again.size()) == records);
+    check(readAll(second, again.size(), EndRecords::Skipped) == records);
     check(second.status() == ReplayReader::Status::Clean);
     check(second.version() == reader.version());
+    ReplayReader fullSecond(again);
+    check(readAll(fullSecond, again.size(), EndRecords::HandedOut) == allRecords);
+    check(fullSecond.status() == ReplayReader::Status::Clean);
     return 0;
 }
